When normalize_utc refuses a time, its error repeats the text and says either that it is not in the expected form or that it is not a valid date and time. It does not say what is wrong, so whoever typed the time has to compare it with the form or count the days of the month. The error should also name the first fault: the character that does not fit, the problem with the fraction or the closing Z, or the field out of range and its limits. The same times must be accepted and refused, and today's wording should still open the message.

normalize_utc has two ways to refuse a time, and both say little. If the form is wrong, error becomes the quoted text followed by "is not UTC in the form YYYY-MM-DDTHH:MM:SS[.fff]Z". If the form is right but a number is out of range, error becomes the quoted text followed by "is not a valid date and time". In both cases the function has found something specific and then drops it.

The cause is that each test folds many conditions into one boolean. The first condition joins shape, fraction_ok, the position of the Z and the Z itself with ||. The second joins date_ok with the limits for hour, minute and second, and date_ok itself covers both month and day. By the time error is written, nothing records which condition failed.

Take 2025-02-29T08:00:00Z. The form is right, month is 2, day is 29, and month_days gives 28 because 2025 is not a leap year. Today the message is "time '2025-02-29T08:00:00Z' is not a valid date and time", which looks puzzling to someone who has forgotten about the leap year. With the new lines the same message goes on with ": day 29 is not 1 to 28 in month 2 of 2025".

Now take 2025-03-01 08:00:00Z, with a space where the T belongs. Today the message quotes the whole form, and the reader has to compare the two by eye. The new message keeps that text and ends with ": character 11 should be 'T'". A bare date, 2025-03-01, fails at the same place, and there the ending is "character 11 should be 'T', but the text ends there".

I keep both present sentences whole and put the fault after a colon. The store's input check passes its own string to normalize_utc to receive this error, so the longer text probably reaches people without further work. Code that searches for the present wording still finds it, whereas code that compares the whole message for equality would notice the difference. I do not expect any such code, but it is worth a search.

For the form I want a function that walks a small pattern and reports the first position that does not fit. The alternative is to split the shape expression into one statement per field, each with its own message. That would make the parsing several times longer and still point only at a field, not at a character. With the pattern, shape stays as it is and form_fault runs only when shape is false. The cost is that the pattern and the shape expression describe the same nineteen characters and must agree, so a comment says so.

form_fault deliberately does not quote the offending character. A std::string holds bytes, and the byte that fails may be the first of a multi-byte UTF-8 character. Putting that single byte into the message would make it invalid UTF-8, which can upset whatever prints it or turns it into JSON. Naming the expected character avoids this. The position is also right as a character count, because everything before the first fault has matched the pattern and is therefore ASCII.

What comes after the seconds needs its own function, because the position is no longer fixed. end_fault receives p, which stands after the seconds and any fraction, and digits, the number of fraction digits. It reports a point with no digit after it, a fraction of more than nine digits, a missing Z, an offset such as +02:00, some other character where the Z belongs, and text after the Z. An empty result means that the ending is good. This is the same set of endings that fraction_ok and the two tests on p accept today, so fraction_ok can go.

The point without digits needs no extra flag. If there is no fraction, the character before p is the last digit of the seconds, and if there are fraction digits, it is the last of those. It is '.' only when the fraction is empty. The test that p has reached the end of the text comes before any read of t[p], which keeps the order that the present comment asks for.

I considered accepting an offset and converting it, since the code would then recognise one. That would widen what the function accepts, and a time that is refused today would be stored. The form is explicitly UTC with a Z, so I only say that an offset is not taken. In the same way, second 60 stays refused, now with "second 60 is not 0 to 59".

For the numbers, one range_fault function serves all five fields, so their wording stays alike. The month must still be checked before it picks an entry of month_days, so the day is tested only while fault is empty. I move the table into days_in_month beside leap, because the limit is now both a test and a number to print. The day's message also names the month and the year, since its upper limit depends on them. The fields are tested in the order in which they are written, so a time with several bad numbers reports the leftmost.

Two details in normalize_utc need care. The comment above it promises that error is set only on failure, so the fault is built in a local string and error is assigned only on the two refusing paths. The number fields are also set only when shape holds, so the first condition still tests shape itself beside the fault. That keeps the guard obvious to a reader, and to a compiler that warns about uninitialized variables.

Tests should pin the endings of the messages: the space in place of the T, the bare date, an empty string (character 1), an empty fraction, ten fraction digits, a missing Z, an offset, and text after the Z. For the ranges, month 13, 29 February in 2025 and in 2024, and hour 24 are enough, with the 2024 date accepted. One case should check that error is untouched after a success, and another that the present sentences still open the message.

@@ -2,6 +2,7 @@
 // read, checked and made from milliseconds since 1970.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "sql.h"
 
@@ -20,6 +21,37 @@
         value = value * 10 + (t[i] - '0');
     }
     return true;
+}
+
+// Where a text first departs from YYYY-MM-DDTHH:MM:SS, in words; empty when its first 19
+// characters fit. The pattern has to agree with the shape test of normalize_utc.
+std::string form_fault(const std::string& t) {
+    static constexpr char form[] = "0000-00-00T00:00:00";  // 0 stands for any digit
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        const bool digit = form[i] == '0';
+        if (i < t.size() && (digit ? t[i] >= '0' && t[i] <= '9' : t[i] == form[i])) continue;
+        // The character found is not quoted: it may be one byte of several, which alone is no
+        // valid UTF-8. All before it are ASCII, so the byte's position is the character's.
+        std::string fault = "character " + std::to_string(i + 1) + " should be ";
+        fault += digit ? std::string("a digit") : std::string("'") + form[i] + "'";
+        if (i >= t.size()) fault += ", but the text ends there";
+        return fault;
+    }
+    return {};
+}
+
+// What is wrong from the fraction on, in words; empty when nothing is. p stands after the seconds
+// and the fraction, which has `digits` digits.
+std::string end_fault(const std::string& t, size_t p, size_t digits) {
+    // Without a fraction, or with digits in it, a digit stands before p.
+    if (t[p - 1] == '.') return "no digit follows the decimal point";
+    if (digits > 9) return "the fraction has " + std::to_string(digits) + " digits, more than 9";
+    // The Z must be the last character; the length test comes first and keeps t[p] in range.
+    if (p == t.size()) return "the Z at the end is missing";
+    if (t[p] == '+' || t[p] == '-') return "an offset from UTC is not taken, only Z";
+    if (t[p] != 'Z') return "character " + std::to_string(p + 1) + " should be 'Z'";
+    if (p + 1 != t.size()) return "text follows the Z";
+    return {};
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -56,9 +88,23 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12: it indexes month_days unchecked.
+int days_in_month(int year, int month) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Empty when low <= value <= high, else the field, its value and its limits.
+std::string range_fault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 }  // namespace
 
 // Sets out only on success and error only on failure; the other string is left as it was.
+// The error ends with the first fault found, reading from the left.
 bool normalize_utc(const std::string& t, std::string& out, std::string& error) {
     // YYYY-MM-DDTHH:MM:SS[.fraction]Z
     int year, month, day, hour, minute, second;
@@ -70,27 +116,31 @@
                        t.size() > 16 && t[16] == ':' && digits_at(t, 17, 2, second);
     size_t p = 19;
     int ms = 0;
-    bool fraction_ok = true;
+    size_t digits = 0;
     if (shape && p < t.size() && t[p] == '.') {
-        size_t digits = 0;
         // Digits after the third are counted but dropped, not rounded: .1239 gives 123.
         for (++p; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, ++digits)
             if (digits < 3) ms = ms * 10 + (t[p] - '0');
         // Short fractions are scaled up to milliseconds: .5 reads as 5 and becomes 500.
         for (size_t d = digits; d < 3; ++d) ms *= 10;
-        fraction_ok = digits >= 1 && digits <= 9;
     }
-    // The Z must be the last character; the length test comes first and keeps t[p] in range.
-    if (!shape || !fraction_ok || p + 1 != t.size() || t[p] != 'Z') {
-        error = "time '" + t + "' is not UTC in the form YYYY-MM-DDTHH:MM:SS[.fff]Z";
+    std::string fault = shape ? end_fault(t, p, digits) : form_fault(t);
+    // shape is tested beside fault because the number fields are set only when it holds.
+    if (!shape || !fault.empty()) {
+        error = "time '" + t + "' is not UTC in the form YYYY-MM-DDTHH:MM:SS[.fff]Z: " + fault;
         return false;
     }
-    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range has to be tested before it indexes month_days.
-    const bool date_ok = month >= 1 && month <= 12 && day >= 1 &&
-                         day <= month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if (!date_ok || hour > 23 || minute > 59 || second > 59) {
-        error = "time '" + t + "' is not a valid date and time";
+    fault = range_fault("month", month, 1, 12);
+    // The month has to be in range before it picks the last day.
+    if (fault.empty()) {
+        fault = range_fault("day", day, 1, days_in_month(year, month));
+        if (!fault.empty()) fault += " in month " + std::to_string(month) + " of " + std::to_string(year);
+    }
+    if (fault.empty()) fault = range_fault("hour", hour, 0, 23);
+    if (fault.empty()) fault = range_fault("minute", minute, 0, 59);
+    if (fault.empty()) fault = range_fault("second", second, 0, 59);
+    if (!fault.empty()) {
+        error = "time '" + t + "' is not a valid date and time: " + fault;
         return false;
     }
     char text[80];
